A left-to-right label that contains ß, ς or a zero-width joiner or non-joiner fails whenever libidn2's non-transitional lookup refuses it for hyphens, length or an IDNA2008 rule. UTS #46 keeps these characters, so a host such as "fa--ß" should convert but is rejected. Such labels should come out with ß and ς kept and everything else mapped as usual. Joiners should be accepted where the IDNA joiner rules permit them, and still refused elsewhere. The matching "xn--" spellings should be accepted too. Results for labels without these characters must stay the same.

The gap is in `fallback_label`, which gets a label after libidn2's non-transitional lookup has refused it. Its first line returns `std::nullopt` when `has_deviation(label)` is true, before any mapping is tried. The presence of U+00DF, U+03C2, U+200C or U+200D therefore decides the result, even when the refusal had nothing to do with that character.

The early return has a sound cause. The fallback maps text with a transitional lookup, because that lookup applies no IDNA2008 rules. Transitional processing maps exactly these four characters away: ß becomes "ss", ς becomes σ, and the two joiners disappear. If ß went through `map_chunk`, the result would be the ASCII name of a different domain. So the characters must never reach the transitional lookup as part of a chunk, but that is no reason to give up on the label.

UTS #46 says what should happen to them: non-transitional processing keeps each one as it stands. The fallback can therefore cut the label at every such character, map the text on either side as it does today, and copy the character itself into the result. `map_label` does this, taking over the loop that now sits inside `fallback_label`.

Cutting there is safe for normalisation. None of the four characters composes with a following mark, and all of them are starters, so they separate the text before them from the text after them. A chunk that now begins with a combining mark is also fine, because `map_chunk` puts "000" in front of it. The mark then follows a digit, with which it does not compose, and it is not at the start of the text that libidn2 sees.

Take "fa--ß" as an example. libidn2 probably refuses it because of the hyphens in the third and fourth places, so it arrives in the fallback. Today `has_deviation` finds U+00DF and the answer is nothing. With the new code, "fa--" is mapped as one chunk and comes back unchanged, ß is appended, and Punycode encoding of the five characters gives "xn--fa---yna".

ß and ς need no further check, but the joiners do. IDNA permits a joiner directly after a virama, and it permits a zero-width non-joiner between letters that would otherwise join across it. The strict lookup may report a symbol or a length problem before it looks at the joiners, so its return code does not show that they are in order. The fallback has to check them itself, or it would let through joiners that UTS #46 forbids.

I do not want a table of viramas and joining types in this file, since it would age separately from libidn2's own data. libidn2 already applies both rules, so I can ask it about a short text that contains only what the rule depends on. For the virama rule, `follows_virama` looks up the preceding character and the joiner between two letters "a". Since "a" does not join, only a virama can make that lookup succeed.

The second rule needs more context, because marks may stand between the joiner and the letters that join. `joins_neighbours` walks outwards from the joiner over combining marks until it meets another character on each side, and then looks up just that stretch. It recognises a mark by looking up the character alone, which libidn2 refuses with `IDN2_LEADING_COMBINING`. A joiner is not itself a mark, so the walks stop at the next joiner, and a long label costs a number of lookups proportional to its length.

Both checks run on the mapped text, not on the input. An ignored character such as a soft hyphen can stand between a virama and a joiner in the input and vanish in mapping, and normalisation can reorder marks. The rules apply to what remains afterwards. This is also why `joiners_allowed` runs after the whole label is mapped: the non-joiner rule needs the characters to the right as well.

An emoji sequence such as U+1F469 U+200D U+1F4BB shows the refusing side. Today it returns nothing because of `has_deviation`. With the new code the joiner survives mapping, but U+1F469 is not a virama, and the neighbour rule is only tried for U+200C. `joiners_allowed` returns false and the result is still nothing, now because a rule says so.

One case must not become valid by accident. A label written with full-width letters can turn into one that starts with "xn--" only after mapping. With ß further along it would be non-ASCII text under a prefix reserved for encoded labels. Such a label is refused in the fallback today by the early return, so I keep refusing it explicitly. I limit that test to labels that hold one of the four characters, so that other labels keep their present results. `starts_with_ace_prefix` has to move above `fallback_label` for this.

Labels without the four characters should see no difference. `map_label` cuts them at the same places as the present loop, after at least eight characters and before a chunk boundary, and `joiners_allowed` finds nothing to check. The refusals for right-to-left scripts, leading combining marks and disallowed characters stay ahead of the mapping. The two flag combinations get names, because the joiner checks need the strict one as well.

The "xn--" spellings follow without extra work. `label_to_ascii` sends them to `check_ace_label`, which converts the decoded label again and probably compares the outcome with the input. Once "fa--ß" converts to "xn--fa---yna", that spelling should pass as well. The host parser calls `domain_to_ascii` and takes an optional string as before, so it simply sees fewer failures.

Tests should pin "fa--ß" to "xn--fa---yna" and accept that spelling as input. They should also cover a label with ß or ς that is too long for libidn2, and a capital ẞ, which should give the same result as ß. For joiners I would test one after a Devanagari virama in a label with a doubled hyphen, one at the start of a label, and the emoji sequence above, where the last two must fail. A long label without any of the four characters guards the unchanged chunking.

@@ -1,5 +1,6 @@
 // Domain to ASCII: UTS #46 processing (non-transitional, hyphens unchecked, no DNS length limits)
-// built on libidn2, whose lookup adds IDNA2008 rules and limits that UTS #46 does not have.
+// built on libidn2, whose lookup adds IDNA2008 rules and limits that UTS #46 does not have. A label
+// refused for those is mapped again in pieces, with the deviation characters kept as they stand.
 #include <idn2.h>
 
 #include <algorithm>
@@ -193,12 +194,26 @@
     return out;
 }
 
-// Characters that transitional processing maps away, so it cannot stand in for non-transitional.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_joiner(char32_t c) {
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// Sharp s, final sigma and the joiners: transitional processing maps them away, while
+// non-transitional processing keeps them.
+bool is_deviation(char32_t c) {
+    return c == 0xDF || c == 0x3C2 || is_joiner(c);
+}
+
 bool has_deviation(std::u32string_view label) {
-    for (char32_t c : label) {
-        if (c == 0xDF || c == 0x3C2 || c == 0x200C || c == 0x200D) return true;
-    }
-    return false;
+    return std::any_of(label.begin(), label.end(), is_deviation);
+}
+
+bool starts_with_ace_prefix(std::u32string_view label) {
+    return label.size() >= 4 && ascii_lower(label[0]) == U'x' && ascii_lower(label[1]) == U'n' &&
+           label[2] == U'-' && label[3] == U'-';
 }
 
 // Scripts written right to left. This path skips libidn2's Bidi rule, so such labels are refused
@@ -213,6 +228,11 @@
     }
     return false;
 }
+
+// Non-transitional processing with all of libidn2's IDNA2008 rules.
+constexpr int kStrictLookup = IDN2_NONTRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP;
+// Transitional processing, used for its mapping and normalisation only.
+constexpr int kMappingLookup = IDN2_TRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP;
 
 struct Idn2Result {
     int rc;
@@ -230,13 +250,55 @@
     return {rc, rc == IDN2_OK && raw ? std::string(raw) : std::string()};
 }
 
+int strict_status(std::u32string_view text) {
+    return idn2_lookup(text, kStrictLookup).rc;
+}
+
+// libidn2 refuses a combining mark at the start of a label, so a lookup of c alone tells.
+bool is_combining_mark(char32_t c) {
+    return strict_status(std::u32string_view(&c, 1)) == IDN2_LEADING_COMBINING;
+}
+
+// Whether the joiner at index i comes directly after a virama, which permits either joiner.
+// Between two letters that do not join, libidn2 accepts it for no other reason.
+bool follows_virama(std::u32string_view mapped, std::size_t i) {
+    if (i == 0) return false;
+    const std::u32string probe = {U'a', mapped[i - 1], mapped[i], U'a'};
+    return strict_status(probe) == IDN2_OK;
+}
+
+// Whether the non-joiner at index i stands between letters that would join across it. Marks do
+// not affect joining, so libidn2 is shown the stretch up to the nearest other character on
+// each side; the rest of the label, which it may refuse for other reasons, has no say.
+bool joins_neighbours(std::u32string_view mapped, std::size_t i) {
+    std::size_t first = i;
+    while (first > 0) {
+        --first;
+        if (!is_combining_mark(mapped[first])) break;
+    }
+    std::size_t last = i + 1;
+    while (last < mapped.size() && is_combining_mark(mapped[last])) ++last;
+    if (first == i || last >= mapped.size()) return false;
+    return strict_status(mapped.substr(first, last - first + 1)) == IDN2_OK;
+}
+
+// The IDNA joiner rules, which UTS #46 shares, for every joiner of a mapped label.
+bool joiners_allowed(std::u32string_view mapped) {
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        if (!is_joiner(mapped[i]) || follows_virama(mapped, i)) continue;
+        if (mapped[i] != kZeroWidthNonJoiner || !joins_neighbours(mapped, i)) return false;
+    }
+    return true;
+}
+
 // The mapped and normalised form of a chunk, from a transitional lookup (which applies no IDNA2008
-// rules) of the chunk between ASCII digits so its hyphens escape libidn2's hyphen checks.
+// rules) of the chunk between ASCII digits so its hyphens escape libidn2's hyphen checks. The
+// chunk must hold no deviation character, as the lookup would map it away.
 std::optional<std::u32string> map_chunk(std::u32string_view chunk) {
     std::u32string wrapped = U"000";
     wrapped += chunk;
     wrapped += U'0';
-    const auto result = idn2_lookup(wrapped, IDN2_TRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
+    const auto result = idn2_lookup(wrapped, kMappingLookup);
     if (result.rc != IDN2_OK || result.output.find('.') != std::string::npos) return std::nullopt;
     std::u32string mapped;
     if (result.output.starts_with("xn--")) {
@@ -261,32 +323,48 @@
            (c >= 0xAC00 && c <= 0xD7A3);
 }
 
+// The non-transitional mapping of a label: deviation characters are copied as they stand and the
+// text between them is mapped, in chunks where it is long. Deviation characters are starters that
+// never combine with what follows them, so cutting at them leaves normalisation intact.
+std::optional<std::u32string> map_label(std::u32string_view label) {
+    std::u32string mapped;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= label.size(); ++i) {
+        const bool at_end = i == label.size();
+        const bool keep = !at_end && is_deviation(label[i]);
+        const bool cut = at_end || keep || (i - start >= 8 && is_chunk_boundary(label[i]));
+        if (!cut) continue;
+        if (i > start) {
+            const auto chunk = map_chunk(label.substr(start, i - start));
+            if (!chunk) return std::nullopt;
+            mapped += *chunk;
+        }
+        start = i;
+        if (keep) {
+            mapped += label[i];
+            start = i + 1;
+        }
+    }
+    return mapped;
+}
+
 // A label libidn2's non-transitional lookup refused, processed again without its IDNA2008 rules,
-// hyphen checks and length limits. Long labels go in chunks.
+// hyphen checks and length limits. The joiner rules belong to UTS #46 too, so they are checked
+// here: the refusal may have come before libidn2 reached them.
 std::optional<std::string> fallback_label(std::u32string_view label) {
-    if (has_deviation(label) || has_right_to_left(label)) return std::nullopt;
-    const auto first_try = idn2_lookup(label, IDN2_TRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
+    if (has_right_to_left(label)) return std::nullopt;
+    const auto first_try = idn2_lookup(label, kMappingLookup);
     if (first_try.rc == IDN2_LEADING_COMBINING || first_try.rc == IDN2_DISALLOWED) {
         return std::nullopt;
     }
-    std::u32string mapped;
-    std::size_t start = 0;
-    for (std::size_t i = 1; i <= label.size(); ++i) {
-        if (i < label.size() && !(i - start >= 8 && is_chunk_boundary(label[i]))) continue;
-        const auto chunk = map_chunk(label.substr(start, i - start));
-        if (!chunk) return std::nullopt;
-        mapped += *chunk;
-        start = i;
-    }
-    if (is_ascii(mapped)) return ascii_lowercase(mapped);
-    const auto encoded = punycode_encode(mapped);
+    const auto mapped = map_label(label);
+    if (!mapped || !joiners_allowed(*mapped)) return std::nullopt;
+    // A kept character leaves the label non-ASCII, which nothing under the ACE prefix may be.
+    if (has_deviation(label) && starts_with_ace_prefix(*mapped)) return std::nullopt;
+    if (is_ascii(*mapped)) return ascii_lowercase(*mapped);
+    const auto encoded = punycode_encode(*mapped);
     if (!encoded) return std::nullopt;
     return "xn--" + *encoded;
-}
-
-bool starts_with_ace_prefix(std::u32string_view label) {
-    return label.size() >= 4 && ascii_lower(label[0]) == U'x' && ascii_lower(label[1]) == U'n' &&
-           label[2] == U'-' && label[3] == U'-';
 }
 
 std::optional<std::string> label_to_ascii(std::u32string label);
@@ -309,7 +387,7 @@
     for (char32_t& c : label) {
         if (c == 0x1E9E) c = 0xDF;
     }
-    const auto strict = idn2_lookup(label, IDN2_NONTRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
+    const auto strict = idn2_lookup(label, kStrictLookup);
     if (strict.rc == IDN2_OK) return strict.output;
     if (strict.rc == IDN2_BIDI || strict.rc == IDN2_CONTEXTJ ||
         strict.rc == IDN2_CONTEXTJ_NO_RULE || strict.rc == IDN2_LEADING_COMBINING) {
